A FollowingProcess is meant to notice when its copy of the table contradicts itself, but it misses two cases. Records in its first whole copy are never checked, so a torn one goes unnoticed unless its key is told again. And once a key has been reported as gone, its earlier generations are forgotten, so a record that comes back with an older generation passes as good. Both should make wasWrong() true, and a contradiction in the first copy should be visible as soon as isReady() is. Followers of a sound table must keep reporting nothing wrong.

The child process has two handlers that matter here. `ready` walks the whole shadow once and seeds `known`, then stores the sum and sets `isReady`. `told` looks one key up, decides whether what it finds is a contradiction, updates `known` and stores the sum again. All judgement sits in `told`. The walk in `ready` takes each record's key and generation at face value.

The first gap follows from that. A record in the first copy whose `check` does not match its other fields still goes into `known` with whatever generation it carries. If the generation happens to be right, the sum is right as well, so the parent's comparison sees no difference. The damage shows only if the same key is told later while the record is still bad. `proves` needs nothing but the key and the value, so it can be applied during the walk just as well.

The second gap is in how `told` compares generations. It tests `record->value.generation < known.generation( key )`, and after a removal `known` holds 0 for that key. Generations are unsigned, so nothing is below 0, and the record that appears next is accepted whatever its generation is. The comment on `wasWrong()` promises to report a generation after a later one, and a removal in between does not make such a record any less wrong.

Take a key that does not stay, with generation 10 in `known`. It is told as gone, so `known` becomes 0. Then it is told again with an intact record of generation 7. At present `proves` accepts the record, 7 < 0 is false, and `wasWrong` stays false. With the latest generation remembered across the removal, the comparison is 7 < 10, and the follower reports the contradiction. A return with generation 12 passes both before and after, as it should.

One could argue that the sum already catches this, because generation 7 gives a different sum from the one the table has. That holds only while the stale record is there. Once a later change of the key reaches the follower, the sums agree again and the parent sees a follower that has simply caught up. The sum describes a state, whereas this fault is in the sequence of states, so the child has to detect it at the moment it is told.

I cannot just leave the old generation in `known` when a key goes. `Knowledge` uses 0 to mean that the key is absent, and its sum depends on that, so a removed key with a nonzero generation would keep the follower from ever matching the parent. The state for the sum and the state for the comparison are two different things. I therefore keep a separate map, `latest_`, with the highest generation seen for each key, and leave `Knowledge` as it is.

Both handlers now need the same judgement, and that judgement has its own state, so I put it into a small class, `Witness`, in the unnamed namespace. It owns the `Knowledge`, the map and a flag that never goes back to false. `copied` takes a record from the first walk, and `told` takes a key with its record or nothing. Both lead to the same check for a record that is present. Adding a second copy of the condition to `ready` would be shorter, but the two copies could drift apart.

The cost in the child matters, because it has to keep up with a fast writer. For a present record, the current code reads `known` once for the comparison and updates it once. The new code looks up `latest_` once and updates `known_` once, so the number of hash look-ups stays at two. For a missing record it remains one. The price is a second map with an entry for each key ever seen, which is acceptable in a bench process.

The order of the stores to the board needs care. The parent treats `isReady` and a matching sum as the sign that it may look at the rest. So the verdict must be stored before the sum, and both before `isReady`. I put the first two into one lambda, `show`, which both handlers call, and `ready` sets `isReady` after it. Whoever sees `isReady` then also sees the verdict on the first copy. `show` writes `wasWrong` only when there is something to report, so the usual path adds no atomic store.

A few boundaries stay deliberately where they are. The comparison remains strict, because a key can probably be told again without having changed, and an equal generation is then no contradiction. A missing key is wrong only if it stays, as before. A key that is absent from the first copy is never met by the walk, so the witness has nothing to judge there. The parent's comparison of sums is what reveals that case.

The stricter rule depends on the writer never reusing a lower generation for a key that it removed. `work` raises `generation_` before each change and draws every generation from that one counter, so a key that returns always has a higher generation than any it had before. That was a convenience until now and becomes something the follower relies on, so the comment there should say it. The description at the top of the file also has to mention that the first copy is judged.

A test can drive `FollowingProcess` directly with a writer of its own. It writes a key with generation 10, waits until the follower knows it, removes it, waits again, and writes generation 7; `wasWrong()` must then become true. The waits matter, since the follower may otherwise see only the last state. A second case stores a record with an altered `check` before the follower starts and expects `wasWrong()` as soon as `isReady()` holds. A third follows a `LoadedTable` through `work` and expects the follower to catch up with nothing wrong.

@@ -1,14 +1,17 @@
 /*
  * Fills a Quill table through a writer with numEntries_ keys at generation 1, then rewrites and
  * removes random keys as fast as the writer's thread allows, while knowledge_ records what each
- * key's generation must now be. A FollowingProcess forks a child that shadows the same table,
- * builds its own Knowledge from the handlers, and puts its sum and any contradiction on a shared
- * board. The parent compares that sum with the table's knowledge to see whether a follower has
- * caught up.
+ * key's generation must now be. A FollowingProcess forks a child that shadows the same table. A
+ * Witness there judges the records of the first copy and those that the handlers tell of, and its
+ * sum and any contradiction go on a shared board. The parent compares that sum with the table's
+ * knowledge to see whether a follower has caught up.
  */
 #include "LoadedTable.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <unordered_map>
 
 namespace Bench {
 namespace {
@@ -22,6 +25,49 @@
   p.activity = activity;
   return p;
 }
+
+/// What a follower has seen of each key, and whether any of it was a contradiction.
+class Witness {
+ public:
+  explicit Witness( std::function< bool( Key ) > const & stays ) : stays_( stays ) {}
+
+  /// The first whole copy has this record.
+  void copied( Record const & record ) { saw( record.key, record ); }
+  /// That key was told, and this is what the copy has of it now.
+  void told( Key key, std::optional< Record > const & record ) {
+    if( record )
+      saw( key, *record );
+    else
+      missed( key );
+  }
+
+  std::uint64_t sum() const { return known_.sum(); }
+  /// Once wrong, it stays wrong.
+  bool wasWrong() const { return wasWrong_; }
+
+ private:
+  void saw( Key key, Record const & record ) {
+    std::uint32_t const generation = record.value.generation;
+    // Not compared with known_, which has 0 after a removal: any generation would pass then.
+    std::uint32_t & latest = latest_[key];
+    if( !proves( key, record.value ) || generation < latest )
+      wasWrong_ = true;
+    latest = std::max( latest, generation );
+    known_.generationIs( key, generation );
+  }
+  void missed( Key key ) {
+    // Keys that stay are never removed. Of the others latest_ keeps what they had.
+    if( stays_( key ) )
+      wasWrong_ = true;
+    known_.generationIs( key, 0 );
+  }
+
+  std::function< bool( Key ) > const & stays_;
+  Knowledge known_;
+  /// The highest generation that was seen of each key, whether it is still there or not.
+  std::unordered_map< Key, std::uint32_t > latest_;
+  bool wasWrong_ = false;
+};
 
 /// Nanoseconds that this thread had a processor: neighbours take others.
 std::int64_t ownTime() {
@@ -39,28 +85,26 @@
     : child_( [&] {
         using Shadow = ::Quill::QuillShadow< Record, ::Quill::Keeps::values >;
         auto const activity = Koi::activityFactory();
-        Knowledge known;
+        Witness witness( stays );
         std::unique_ptr< Shadow > shadow;
-        // Walks the whole shadow once to seed known, and stores the sum before isReady, so whoever
-        // sees isReady also sees that sum.
+        // The verdict goes first: whoever sees a sum also sees what was wrong on the way to it.
+        auto const show = [&] {
+          if( witness.wasWrong() )
+            board_->wasWrong = true;
+          board_->sum = witness.sum();
+        };
+        // Walks the whole shadow once, and shows what came of it before isReady, so whoever sees
+        // isReady also sees the sum and the verdict of the first copy.
         auto const ready = [&] {
           Koi::U32 place = 0;
           while( auto const record = shadow->next( place ) )
-            known.generationIs( record->key, record->value.generation );
-          board_->sum = known.sum();
+            witness.copied( *record );
+          show();
           board_->isReady = true;
         };
         auto const told = [&]( Key key ) {
-          auto const record = shadow->lookup( key );
-          // A record is wrong if proves rejects it or its generation went back; a missing one is
-          // wrong only for a key that stays, since those are never removed.
-          if( record ? !proves( key, record->value ) ||
-                           record->value.generation < known.generation( key )
-                     : stays( key ) )
-            board_->wasWrong = true;
-          // Behind a removal generations go on.
-          known.generationIs( key, record ? record->value.generation : 0 );
-          board_->sum = known.sum();
+          witness.told( key, shadow->lookup( key ) );
+          show();
         };
         // Made after the lambdas, which hold shadow by reference and are only called from the
         // activity's run.
@@ -98,7 +142,8 @@
     std::int64_t const begin = ownTime();
     for( auto & change : changes ) {
       // generation_ starts at 1 and is raised before use, so changes begin at 2, above what the
-      // constructor wrote.
+      // constructor wrote. A key that comes back after a removal thus has a later generation than
+      // it ever had, which the Witness of a follower relies on.
       change = recordOf( mixed( 1 + random_() % numEntries_ ), ++generation_ );
       // Every eighth generation removes its key unless the key stays; generation 0 tells
       // knowledge_ the key is gone.
